A page_bench --compare run reports less than it seems to. Pages timed in only one of the two files vanish without a word, as do pages whose BASE time is zero. A page whose size differs between the files is still rated as if it were the same page. Two files with no page in common end in success. Show which pages were left out and why, rate only pages of equal size, and fail when nothing can be compared. Scripts also need a verdict: --max-loss PERCENT should give exit status 3 when a set, or all sets together, lost more than that.

The matching in Compare is one condition inside the loop over `base.sets`. A page of BASE becomes a `Pair` when its path is found in the other file and its BASE time is above zero. When either part fails, nothing is counted or printed. The loop also walks only `base.pages`, so a page that stands only in TIMES is never looked at.

This matters because the figures that follow look complete. If BASE holds 400 pages and TIMES holds 390 of them, the heading for all sets says 390 pages, and the reader has to remember that it should say 400. A page that is missing from one side is often the interesting one, since it may be a page that one build could not clean.

The second weakness is quieter. The condition never compares the two sizes, and the `Pair` takes its `bytes` from BASE alone. Suppose `a.html` has 2048 bytes and 0.000100 s in BASE, and 4096 bytes and 0.000200 s in TIMES. The present lines give a ratio of 2.000 and put the page near the top of those that lost the most, although the engine did twice the work in twice the time. The MB/s figure for this build is wrong too, because it divides the BASE size by the new time.

With the new matching that page does not enter any figure. It appears under its own heading as `a.html (base 2048 B, this 4096 B)`, so the reader can see that the corpus changed and not the engine. I considered scaling the time by the size instead, but fixed costs weigh differently on small pages, which is the very reason the breakdown by size exists. A scaled ratio would be a guess presented as a measurement.

The third weakness is the exit status. When no path matches, for instance because one run named its folder relatively and the other absolutely, every list of pairs is empty. PrintSpread then returns at once for each set and for the whole, and Compare returns 0 after printing only its first line. A comparison of nothing should not look like a good result, so it now prints a message to stderr and returns 1, the same status as for a file that cannot be read.

I move the matching into a function of its own, `MatchPages`, which sorts every path into exactly one place: a pair to compare, or one of four lists of pages left out. The order of the tests decides which reason a page gets. A missing page comes first, because there is no second record to look at. A differing size comes next, and a BASE time of zero comes last. That last test keeps the present `time.seconds > 0` condition, which protects the division in `Ratio`.

The lists of pages left out could run to thousands of lines when BASE holds more sets than TIMES. I therefore limit each list by `--slowest`, which already says how many pages a comparison names. The count is printed in full, and a last line says how many more there are. With `--slowest 0` only the counts remain, which fits what that option means today. The help text has to say so, as it described only the pages that lost the most.

For scripts, the ratios are on stdout but nothing turns them into an answer, so a script would have to parse text meant for people. `--max-loss` takes a whole number through the same `ParseCount` branch as `--runs` and `--slowest`, so a bad value gets the same kind of message. Zero is allowed and means that no loss passes. I store it as an optional, because zero cannot also mean that no limit was given.

The limit applies to each set and to all sets together. A small set can lose badly while a large one hides it in the sum, so judging only the whole would miss it. I do not apply the limit to single pages, since one page's time is much noisier than a sum and the check would probably fail at random. The test is strict. With BASE at 0.0400 s, a time of 0.0430 s and a limit of 5, the comparison is 4.30 against 4.20 and the status is 3. At 0.0410 s it is 4.10 against 4.20, and the status is 0.

Status 3 is separate on purpose. A script has to tell a slower build from files that could not be compared, which is status 1. Pages left out do not trigger the limit by themselves, because comparing against a BASE with more sets is a reasonable thing to do, and the counts are printed either way. Giving `--max-loss` when timing pages is refused, since a script that forgot `--compare` would otherwise believe that it had a check.

The verdict needs the sums of a set outside the code that prints them, and today they are locals of PrintSpread. That function also does three jobs, steered by a `bySize` flag and a count, and its size ranges sum times and collect ratios a second time by hand. I put the sums and sorted ratios into a `Totals` value made by `TotalsOf`, and split the printing into PrintSpread, PrintBySize and PrintSlowest. The smaller alternative, returning the ratio from PrintSpread, would tie the verdict to a function whose job is output.

The printed text for pages that are compared has to stay as it is. The format strings are the same, sums are still taken in path order within each set, and each set still names half as many slow pages as the whole. For two files with the same pages, the same sizes and no zero times in BASE, the output without `--max-loss` is therefore what it is now, and so is the status 0.

Empty groups need some care. `ratios.front()` and `Quantile` require at least one page, and PrintSpread used to guard against that itself. Now Compare skips a set that has no pairs, and prints the whole only when there is a pair at all. PrintBySize skips an empty range as before. A set whose pages were all left out gets no figures, but its pages are accounted for in the lists below.

Tests could use small handwritten files of times. One pair of files should hold a page only in BASE, one only in TIMES, one with two sizes and one with a BASE time of zero, and should check that each appears under its own reason and that the page count excludes all four. Two files with disjoint paths should give status 1. For the limit, it is worth pinning a time just over, a time just under, equal times with a limit of 0, and one slow set inside a whole that passes.

@@ -5,6 +5,10 @@
 //   page_bench [OPTION]... FOLDER|FILE...   times every page (best of --runs calls in a row) and
 //                                           prints the figures of each FOLDER or FILE
 //   page_bench --compare BASE TIMES         compares two files of times page by page
+//
+// A comparison rates the pages that both files timed at the same size, and tells which pages it
+// left out. It exits with 1 when no page is left to compare and, with --max-loss PERCENT, with 3
+// when a set or all sets together lost more than that.
 //
 // With --times FILE the times are merged into FILE: each page keeps the best of what FILE held
 // and what this run took. Run two builds in turn, each into a file of its own, a few rounds each
@@ -34,7 +38,7 @@
 
 constexpr char kUsage[] =
     "usage: page_bench [OPTION]... FOLDER|FILE...\n"
-    "       page_bench --compare BASE TIMES [--slowest K]\n"
+    "       page_bench --compare BASE TIMES [--slowest K] [--max-loss PERCENT]\n"
     "Times each page alone, through the file path Reformat takes: the best of a few calls in a row.\n"
     "The .html and .htm pages below a FOLDER make one set, a FILE one of its own.\n"
     "  --runs N         calls per page, the best counts (default 5)\n"
@@ -48,8 +52,13 @@
     "  --scratch DIR    where the result is written (default /dev/shm, else TMPDIR or /tmp)\n"
     "  --compare BASE TIMES\n"
     "                   prints, per set and for all, the whole time of TIMES against BASE, the\n"
-    "                   spread of the per-page ratios, and the pages that lost the most\n"
-    "  --slowest K      how many of those pages (default 12; 0: none)\n"
+    "                   spread of the per-page ratios, and the pages that lost the most; then the\n"
+    "                   pages left out: in one file only, of two sizes, or with no time in BASE\n"
+    "  --slowest K      how many pages to name among those that lost the most, and among those\n"
+    "                   left out for each reason (default 12; 0: none)\n"
+    "  --max-loss PERCENT\n"
+    "                   with --compare: exit with status 3 when a set, or all sets together, took\n"
+    "                   more than PERCENT longer than in BASE\n"
     "  -h, --help       show this help and exit\n"
     "  --               the arguments after it are files or folders, even when they begin with a dash\n";
 
@@ -147,6 +156,8 @@
     std::string times, data = ProgramFolder(), scratch = DefaultScratch();
     std::string compareBase, compareTimes;
     std::size_t slowest = 12;
+    /// By how many percent a set may be slower than BASE; none: a comparison gives no verdict.
+    std::optional<long> maxLoss;
     /// A set's name and its pages.
     std::vector<std::pair<std::string, std::vector<std::string>>> sets;
 };
@@ -185,8 +196,8 @@
                 command.compareBase = args[++i];
                 command.compareTimes = args[++i];
             }
-        } else if (options && (arg == "--runs" || arg == "--level" || arg == "--slowest")) {
-            // No run can be timed zero times; a comparison may list no page.
+        } else if (options && (arg == "--runs" || arg == "--level" || arg == "--slowest" || arg == "--max-loss")) {
+            // No run can be timed zero times; a comparison may list no page, and allow no loss.
             const long low = arg == "--runs" ? 1 : 0, high = arg == "--level" ? 2 : 1000000;
             if (!hasValue || !ParseCount(args[++i], low, high, n))
                 command.error =
@@ -195,8 +206,10 @@
                 command.runs = static_cast<int>(n);
             else if (arg == "--level")
                 command.level = static_cast<int>(n);
+            else if (arg == "--slowest")
+                command.slowest = static_cast<std::size_t>(n);
             else
-                command.slowest = static_cast<std::size_t>(n);
+                command.maxLoss = n;
         } else if (options && (arg == "--times" || arg == "--data" || arg == "--scratch")) {
             if (!hasValue)
                 command.error = arg + " takes a name";
@@ -219,6 +232,8 @@
         command.error = "no FOLDER or FILE to time";
     if (command.error.empty() && !command.compareBase.empty() && !command.sets.empty())
         command.error = "--compare takes no FOLDER or FILE";
+    if (command.error.empty() && command.compareBase.empty() && command.maxLoss)
+        command.error = "--max-loss goes with --compare";
     return command;
 }
 
@@ -336,7 +351,7 @@
     return failed ? 1 : 0;
 }
 
-/// A page timed in both files.
+/// A page timed in both files at the same size.
 struct Pair
 {
     const std::string* path;
@@ -351,54 +366,70 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
-void PrintSpread(const char* label, std::vector<Pair> pairs, std::size_t slowest, bool bySize)
-{
-    if (pairs.empty())
-        return;
-    double base = 0, seconds = 0, bytes = 0;
-    std::vector<double> ratios;
+/// Some pages taken together: their size, their time in both files, and the ratio of each.
+struct Totals
+{
+    double bytes = 0, base = 0, seconds = 0;
+    std::vector<double> ratios; ///< sorted
+    double Ratio() const { return seconds / base; }
+};
+
+Totals TotalsOf(const std::vector<Pair>& pairs)
+{
+    Totals totals;
     for (const Pair& p : pairs) {
-        base += p.base;
-        seconds += p.seconds;
-        bytes += static_cast<double>(p.bytes);
-        ratios.push_back(p.Ratio());
-    }
-    std::sort(ratios.begin(), ratios.end());
+        totals.base += p.base;
+        totals.seconds += p.seconds;
+        totals.bytes += static_cast<double>(p.bytes);
+        totals.ratios.push_back(p.Ratio());
+    }
+    std::sort(totals.ratios.begin(), totals.ratios.end());
+    return totals;
+}
+
+/// Prints the whole time of `totals`, which holds at least one page, and the spread of its ratios.
+void PrintSpread(const std::string& label, const Totals& totals)
+{
+    const std::vector<double>& ratios = totals.ratios;
+    const double megabytes = totals.bytes / 1e6;
     const auto beyond = [&](double r) {
         return static_cast<long>(ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), r));
     };
-    std::printf("%s: %zu pages, %.2f MB\n", label, pairs.size(), bytes / 1e6);
-    std::printf("  whole: base %.4f s (%.1f MB/s), this %.4f s (%.1f MB/s), time this/base %.3f\n", base,
-                bytes / 1e6 / base, seconds, bytes / 1e6 / seconds, seconds / base);
+    std::printf("%s: %zu pages, %.2f MB\n", label.c_str(), ratios.size(), megabytes);
+    std::printf("  whole: base %.4f s (%.1f MB/s), this %.4f s (%.1f MB/s), time this/base %.3f\n", totals.base,
+                megabytes / totals.base, totals.seconds, megabytes / totals.seconds, totals.Ratio());
     std::printf("  per page, time this/base: min %.3f  p5 %.3f  p25 %.3f  median %.3f  p75 %.3f  p95 %.3f  max %.3f\n",
                 ratios.front(), Quantile(ratios, 0.05), Quantile(ratios, 0.25), Quantile(ratios, 0.5),
                 Quantile(ratios, 0.75), Quantile(ratios, 0.95), ratios.back());
     std::printf("  pages slower by more than 5 %%: %ld, 10 %%: %ld, 25 %%: %ld; faster by more than 10 %%: %ld\n",
                 beyond(1.05), beyond(1.10), beyond(1.25),
                 static_cast<long>(std::lower_bound(ratios.begin(), ratios.end(), 1 / 1.1) - ratios.begin()));
-    if (bySize) {
-        // Fixed costs a page show on small pages first.
-        constexpr std::int64_t kLimits[] = {4096, 16384, 65536, 262144, INT64_MAX};
-        std::int64_t low = 0;
-        for (const std::int64_t high : kLimits) {
-            std::vector<double> r;
-            double b = 0, s = 0;
-            for (const Pair& p : pairs)
-                if (p.bytes >= low && p.bytes < high) {
-                    r.push_back(p.Ratio());
-                    b += p.base;
-                    s += p.seconds;
-                }
-            if (!r.empty()) {
-                std::sort(r.begin(), r.end());
-                std::printf("  %7lld B and up: %5zu pages, whole %.3f, median %.3f, base %.1f us a page, this "
-                            "%.1f us\n",
-                            static_cast<long long>(low), r.size(), s / b, Quantile(r, 0.5),
-                            b * 1e6 / static_cast<double>(r.size()), s * 1e6 / static_cast<double>(r.size()));
-            }
-            low = high;
+}
+
+/// Prints one line for each range of page sizes that has a page.
+void PrintBySize(const std::vector<Pair>& pairs)
+{
+    // Fixed costs a page show on small pages first.
+    constexpr std::int64_t kLimits[] = {4096, 16384, 65536, 262144, INT64_MAX};
+    std::int64_t low = 0;
+    for (const std::int64_t high : kLimits) {
+        std::vector<Pair> range;
+        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(range),
+                     [&](const Pair& p) { return p.bytes >= low && p.bytes < high; });
+        if (!range.empty()) {
+            const Totals totals = TotalsOf(range);
+            const double count = static_cast<double>(range.size());
+            std::printf("  %7lld B and up: %5zu pages, whole %.3f, median %.3f, base %.1f us a page, this %.1f us\n",
+                        static_cast<long long>(low), range.size(), totals.Ratio(), Quantile(totals.ratios, 0.5),
+                        totals.base * 1e6 / count, totals.seconds * 1e6 / count);
         }
-    }
+        low = high;
+    }
+}
+
+/// Prints the `slowest` pages with the highest ratios, the highest first.
+void PrintSlowest(std::vector<Pair> pairs, std::size_t slowest)
+{
     if (slowest == 0)
         return;
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Ratio() > b.Ratio(); });
@@ -409,6 +440,62 @@
                     pairs[i].base * 1e6, pairs[i].seconds * 1e6, pairs[i].path->c_str());
 }
 
+/// The pages of two files of times: those to compare, and those left out by the reason.
+struct Matched
+{
+    /// Each set of BASE, in its order there, and the pages of it to compare.
+    std::vector<std::pair<std::string, std::vector<Pair>>> sets;
+    std::vector<std::string> onlyBase, onlyThis;
+    std::vector<std::string> resized; ///< with both sizes: a ratio would compare two different pages
+    std::vector<std::string> untimed; ///< a time of zero in BASE gives no ratio
+};
+
+/// Every page of `base` and `times` in its one place. The pairs point into `base`.
+Matched MatchPages(const Times& base, const Times& times)
+{
+    Matched matched;
+    for (const std::string& set : base.sets) {
+        std::vector<Pair> pairs;
+        for (const auto& [path, time] : base.pages) {
+            if (time.set != set)
+                continue;
+            const auto it = times.pages.find(path);
+            if (it == times.pages.end())
+                matched.onlyBase.push_back(path);
+            else if (it->second.bytes != time.bytes)
+                matched.resized.push_back(path + " (base " + std::to_string(time.bytes) + " B, this " +
+                                          std::to_string(it->second.bytes) + " B)");
+            else if (!(time.seconds > 0))
+                matched.untimed.push_back(path);
+            else
+                pairs.push_back({&path, time.bytes, time.seconds, it->second.seconds});
+        }
+        matched.sets.emplace_back(set, std::move(pairs));
+    }
+    for (const auto& [path, time] : times.pages)
+        if (base.pages.find(path) == base.pages.end())
+            matched.onlyThis.push_back(path);
+    return matched;
+}
+
+/// Prints how many pages were left out for `reason`, and the first `most` of them.
+void PrintLeftOut(const char* reason, const std::vector<std::string>& pages, std::size_t most)
+{
+    if (pages.empty())
+        return;
+    std::printf("not compared, %s: %zu pages\n", reason, pages.size());
+    for (std::size_t i = 0; i < most && i < pages.size(); ++i)
+        std::printf("    %s\n", pages[i].c_str());
+    if (most > 0 && pages.size() > most)
+        std::printf("    and %zu more\n", pages.size() - most);
+}
+
+/// Whether --max-loss was given and `totals` took longer than in BASE by more than it allows.
+bool LostTooMuch(const Command& command, const Totals& totals)
+{
+    return command.maxLoss && totals.seconds * 100 > totals.base * static_cast<double>(100 + *command.maxLoss);
+}
+
 int Compare(const Command& command)
 {
     Times base, times;
@@ -418,19 +505,41 @@
         return 1;
     }
     std::printf("base %s, this %s\n", command.compareBase.c_str(), command.compareTimes.c_str());
+    const Matched matched = MatchPages(base, times);
     std::vector<Pair> all;
-    for (const std::string& set : base.sets) {
-        std::vector<Pair> pairs;
-        for (const auto& [path, time] : base.pages) {
-            const auto it = times.pages.find(path);
-            if (time.set == set && it != times.pages.end() && time.seconds > 0)
-                pairs.push_back({&path, time.bytes, time.seconds, it->second.seconds});
-        }
-        PrintSpread(set.c_str(), pairs, command.slowest / 2, false);
+    std::vector<std::string> lost; // the sets over the limit of --max-loss
+    for (const auto& [set, pairs] : matched.sets) {
+        if (pairs.empty())
+            continue; // its pages are among those left out
+        const Totals totals = TotalsOf(pairs);
+        PrintSpread(set, totals);
+        PrintSlowest(pairs, command.slowest / 2);
+        if (LostTooMuch(command, totals))
+            lost.push_back(set);
         all.insert(all.end(), pairs.begin(), pairs.end());
     }
-    PrintSpread("all sets", all, command.slowest, true);
-    return 0;
+    if (!all.empty()) {
+        const Totals totals = TotalsOf(all);
+        PrintSpread("all sets", totals);
+        PrintBySize(all);
+        PrintSlowest(all, command.slowest);
+        if (LostTooMuch(command, totals))
+            lost.push_back("all sets");
+    }
+    PrintLeftOut("only in base", matched.onlyBase, command.slowest);
+    PrintLeftOut("only in this", matched.onlyThis, command.slowest);
+    PrintLeftOut("of another size", matched.resized, command.slowest);
+    PrintLeftOut("no time in base", matched.untimed, command.slowest);
+    if (all.empty()) {
+        std::fprintf(stderr, "page_bench: no page to compare in %s and %s\n", command.compareBase.c_str(),
+                     command.compareTimes.c_str());
+        return 1;
+    }
+    for (const std::string& label : lost)
+        std::printf("over the limit, more than %ld %% slower than base: %s\n", *command.maxLoss, label.c_str());
+    if (command.maxLoss && lost.empty())
+        std::printf("within the limit, no set more than %ld %% slower than base\n", *command.maxLoss);
+    return lost.empty() ? 0 : 3;
 }
 
 } // namespace
